A place can only be found when the typed text, with its blanks removed, stands in the name as one unbroken piece. Typing 綾部 本町一丁目 for 京都府綾部市本町一丁目 therefore finds nothing, because the 市 between the two words was left out. When the joined text fits no place, matching and completion should accept places whose names contain the blank-separated words in the order typed. A place whose name begins with the first word, with or without its prefecture, and ends with the last should rank first, and should be the match if it is the only such place. Texts that already fit a place keep their results.

Both lookups reduce the typed text to a single folded string before they compare anything. `complete` passes `fold_place_text(typed)` straight to `scan`, and `match` scans the same kind of string when `exact_places` comes back empty. Folding drops blanks, as the header for the folded form says, so the boundary a person types between two words is gone before the search starts.

That is harmless when the words are neighbours in the name, since 京都府 綾部市 simply becomes the full name of the municipality. It fails when the person leaves something out between them, which is the natural reason to type a blank at all. Someone who writes 綾部 本町一丁目 gives enough to identify the place, and the blank is the only sign that the two pieces are separate.

Take an index holding 京都府綾部市 with the towns 本町一丁目, 本町二丁目 and 幸通り. For 綾部 本町一丁目, the folded text is 綾部本町一丁目. The stored key has 市 between 綾部 and 本町, so no key contains that text. In `match`, `count` stays 0 and an empty `PlaceMatch` is returned, whose kind is `not_found`. In `complete`, all three groups stay empty and so does the list.

The blank-separated words should become a second attempt, made only when the joined text fits no place. I could treat every text with blanks as words from the start, but then 京都府 綾部市 would match the municipality's towns as well as the municipality, and texts that work today could change their answer. With the words as a fallback, only a text that finds nothing now can get a different result.

The words should be required in the order typed, each starting no earlier than where the previous one ends. Japanese place names run from the larger unit to the smaller, so people probably type the pieces in that order too. Accepting any order would admit more accidental hits on short words. Taking the leftmost occurrence of each word is enough to decide this, because an earlier end only leaves more room for the words that follow.

The second attempt can reuse `scan` by giving it the first word. `scan` is declared to visit every place whose folded name contains the text, in id order, together with a fit. A visited place then only needs its key checked for the full sequence of words. Scanning for the longest word might visit fewer places, but the fit that `scan` reports would then describe the wrong word. With the first word, that fit already says whether the name begins with it, with or without the prefecture.

Ranking needs some care, because containment alone gives a poor answer for municipalities. 京都 綾部市 is contained in order in 京都府綾部市 and also in each of its three towns, so a plain rule would call it ambiguous among four places. The person has clearly named the municipality. I therefore count a place as an exact fit when its name begins with the first word and ends with the last. A place that only begins with the first word is a prefix fit, and the others are contains fits.

With that rule, 京都 綾部市 gives one exact fit, the municipality, and three prefix fits, the towns. `match` returns the municipality as found with a count of 1, and `complete` lists it first with the towns after it in id order. For 綾部 本町一丁目, only the one town survives the word check, so `match` finds it. For 綾部 本町, both 本町一丁目 and 本町二丁目 begin with 綾部 once the prefecture is skipped, but neither ends with 本町, so the result is ambiguous with a count of 2.

`match` currently keeps two groups and puts every fit other than contains into the first. It now needs three, in the same order as `complete`, plus a count of exact fits that does not depend on `max_candidates`. Counting from the group would go wrong when the caller asks for one candidate or none, because the group is cut at that number. The joined scan cannot report an exact fit, since `exact_places` has already found none, so its candidates keep their present order. If several word matches are exact, the answer stays ambiguous and counts every place that holds the words, with the exact ones listed first.

In `complete`, whether the joined text fitted cannot be read from the groups either, because a `limit` of 0 leaves them empty even after hits. A separate flag set by the visitor records it. The visitor becomes a named lambda so that both scans feed the same groups, and `match` is arranged the same way. The decision on how the words fit lives in one place for both, so that matching and completion cannot drift apart.

Splitting has to use the same notion of a blank as `without_blanks`, which handles the space, the tab and the ideographic space U+3000 with its own loop. I would rather have one small function that gives the length of a blank at a position, used by both, than state the three bytes of U+3000 twice. `without_blanks` still yields the same string. Each word is folded on its own, and words that fold to nothing are dropped, so repeated, leading or trailing blanks add no words. Fewer than two words means there is nothing further to try.

Typed bytes may not be whole UTF-8, and `scan` is documented to reject hits that begin or end inside a character. The word check has to be equally strict for the later words. One detail differs: `key` returns the name without its end mark, so a word that ends the name must be recognised by position before the following byte is read. The suffix test needs no check of its own, because the last word has already been found on character boundaries, and a name that ends with it has that occurrence at or after the one found.

The cost falls on texts that found nothing and contain at least two words, which now take a second pass over the keys. Single-word misses only pay for the split. The web engine and the request code call these same two functions, so they benefit without changing, and the failure sentence works as before because an ambiguous word match carries its candidates and count like any other. The header's description speaks of names containing the typed text; that remains accurate for the first attempt, and its wording could be extended separately.

Tests should pin 綾部 本町一丁目 as found, 京都 綾部市 as the municipality with its towns after it in completion, and 綾部 本町 as ambiguous with a count of 2. The reversed 本町 綾部 should remain not found, which fixes the order rule. An ideographic space should behave like an ASCII one, and 京都府 綾部市 should still be found by its joined form. It is also worth calling `match` for 京都 綾部市 with `max_candidates` 0, because the single exact fit must win there too.

@@ -4,7 +4,9 @@
  * municipality added last, so add_municipality must come first. Whole names are looked up in an
  * open-addressing hash table with two entries per place: the full folded key, and the key without
  * the prefecture. Prefix and substring lookups scan keys_ with memmem. match tries the table first
- * and falls back to the scan; complete uses only the scan.
+ * and falls back to the scan; complete uses only the scan. When a text typed as several words fits
+ * no place once its blanks are gone, both scan again for its first word and keep the places that
+ * hold the other words after it, in the order typed.
  */
 #include "core/place_index.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantora {
 namespace {
@@ -28,19 +32,76 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// The length of the blank that begins at pos (< text.size()): 1 for an ASCII blank, 3 for an
+/// ideographic space, 0 where no blank begins.
+std::size_t blank_bytes(std::string_view text, std::size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    // U+3000 is the three bytes E3 80 80.
+    return text.substr(pos, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
 /// The text without ASCII blanks and ideographic spaces.
 std::string without_blanks(std::string_view text) {
     std::string out;
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] == ' ' || text[pos] == '\t') continue;
-        // U+3000 is the three bytes E3 80 80: adding 2 here and 1 in the loop skips all three.
-        if (text.substr(pos, 3) == "\xE3\x80\x80") {
-            pos += 2;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const auto blank = blank_bytes(text, pos); blank > 0) {
+            pos += blank;
+        } else {
+            out.push_back(text[pos++]);
+        }
+    }
+    return out;
+}
+
+/// The words of a typed text, split at the blanks and each folded; none of them is empty.
+std::vector<std::string> folded_words(std::string_view typed) {
+    std::vector<std::string> words;
+    const auto add = [&](std::string_view word) {
+        auto folded = fold_place_text(word);
+        if (!folded.empty()) words.push_back(std::move(folded));
+    };
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const auto blank = blank_bytes(typed, pos);
+        if (blank == 0) {
+            ++pos;
             continue;
         }
-        out.push_back(text[pos]);
-    }
-    return out;
+        add(typed.substr(start, pos - start));
+        pos += blank;
+        start = pos;
+    }
+    add(typed.substr(start));
+    return words;
+}
+
+/// Where the word first stands in the key as whole characters, at or after from; npos if nowhere.
+std::size_t find_word(std::string_view key, std::string_view word, std::size_t from) {
+    auto at = key.find(word, from);
+    while (at != std::string_view::npos) {
+        const auto end = at + word.size();
+        // The key comes without its end mark, so a word may end where the key does.
+        const bool whole_end = end == key.size() || !continues_character(key[end]);
+        if (whole_end && !continues_character(key[at])) break;
+        at = key.find(word, at + 1);
+    }
+    return at;
+}
+
+/// How a key fits words typed apart, given the fit of the first word alone: nothing unless the key
+/// holds all of them in order without overlap; exact when it begins with the first word (with or
+/// without the prefecture) and ends with the last; otherwise prefix or contains, as the first word.
+template <class Fit>
+std::optional<Fit> fit_of_words(std::string_view key, const std::vector<std::string>& words,
+                                Fit first) {
+    std::size_t from = 0;
+    for (const auto& word : words) {
+        const auto at = find_word(key, word, from);
+        if (at == std::string_view::npos) return std::nullopt;
+        from = at + word.size();
+    }
+    if (first == Fit::contains) return Fit::contains;
+    return key.ends_with(words.back()) ? Fit::exact : Fit::prefix;
 }
 
 } // namespace
@@ -182,12 +243,23 @@
 
 std::vector<PlaceIndex::Id> PlaceIndex::complete(std::string_view typed, std::size_t limit) const {
     std::vector<Id> groups[3]; // exact, prefix, contains
+    bool any = false; // the groups cannot tell: with limit 0 they stay empty
     // Fit's values 0, 1 and 2 index groups directly. Each group keeps only its first limit places,
     // which is enough for any final list.
-    scan(fold_place_text(typed), [&](Id id, Fit fit) {
+    const auto add = [&](Id id, Fit fit) {
+        any = true;
         auto& group = groups[static_cast<int>(fit)];
         if (group.size() < limit) group.push_back(id);
-    });
+    };
+    scan(fold_place_text(typed), add);
+    if (!any) {
+        const auto words = folded_words(typed);
+        if (words.size() > 1) {
+            scan(words.front(), [&](Id id, Fit first_word) {
+                if (const auto fit = fit_of_words(key(id), words, first_word)) add(id, *fit);
+            });
+        }
+    }
     std::vector<Id> out;
     for (const auto& group : groups) {
         // out never exceeds limit, so the difference never goes negative. With limit 5 and 2
@@ -217,21 +289,37 @@
         exact.resize(std::min(total, max_candidates));
         return {PlaceMatch::Kind::ambiguous, exact, total};
     }
-    std::vector<Id> groups[2]; // prefix, contains: the first max_candidates of each
+    std::vector<Id> groups[3]; // exact, prefix, contains: the first max_candidates of each
     std::size_t count = 0;
+    std::size_t exact_count = 0;
     Id first = 0;
-    scan(folded, [&](Id id, Fit fit) {
+    Id first_exact = 0;
+    const auto add = [&](Id id, Fit fit) {
         if (count++ == 0) first = id;
-        // Every fit other than contains joins the first group, ahead of the contains fits.
-        auto& group = groups[fit == Fit::contains ? 1 : 0];
+        if (fit == Fit::exact && exact_count++ == 0) first_exact = id;
+        auto& group = groups[static_cast<int>(fit)];
         if (group.size() < max_candidates) group.push_back(id);
-    });
+    };
+    // The table held no exact match, so this scan gives prefix and contains fits only.
+    scan(folded, add);
+    if (count == 0) {
+        const auto words = folded_words(typed);
+        if (words.size() > 1) {
+            scan(words.front(), [&](Id id, Fit first_word) {
+                if (const auto fit = fit_of_words(key(id), words, first_word)) add(id, *fit);
+            });
+        }
+    }
     if (count == 0) return {};
     // The one place is the match however few candidates were asked for.
     if (count == 1) return {PlaceMatch::Kind::found, {first}, 1};
-    std::vector<Id> candidates = groups[0];
-    candidates.insert(candidates.end(), groups[1].begin(), groups[1].end());
-    // Prefix fits come first; count still reports every place the scan visited.
+    // Words typed apart: 京都 綾部市 means the municipality, though its towns hold both words too.
+    if (exact_count == 1) return {PlaceMatch::Kind::found, {first_exact}, 1};
+    std::vector<Id> candidates;
+    for (const auto& group : groups) {
+        candidates.insert(candidates.end(), group.begin(), group.end());
+    }
+    // The best fits come first; count still reports every place that matched.
     candidates.resize(std::min(candidates.size(), max_candidates));
     return {PlaceMatch::Kind::ambiguous, candidates, count};
 }
